Some connect tests claim that a failed connect sent no further request to TWS, but they look at the simulator's log as soon as connect returns. A request that is still in transit is not logged yet, so such a check can pass although the adapter sent it. The refusal of an unknown account is checked for the positions request only, and the refusal of a lower-case "du" account is not checked for requests at all. These checks should look only once the connection has closed, cover the snapshot requests in both refusals, and name any request that did arrive.

Several tests here assert an absence: after connect fails, a given request must not have reached TWS. Connect runs in the test's thread, while the simulator reads each connection on a thread of its own and logs what it reads. When connect returns with an error, a request written just before may still sit in the socket. An assertion that finds the log empty at that moment says only that nothing has been logged so far, which is weaker than what the test claims.

The unknown account test has this problem, because it reads messages(kReqPositions) directly after checking the error. So does the case where TWS drops the connection at the positions request, which looks for kReqAllOpenOrders without waiting. The broken snapshot cases contain both halves in the wrong order: they check that kReqAllOpenOrders is absent first and call wait_closed() afterwards. The live account test is the one that gets it right, since it calls wait_closed() before it walks through the four snapshot requests. Its lower-case "du" case, however, checks only the error kind and says nothing about requests.

Suppose the adapter sent reqPositions for DU999 and only then refused the account. Under the present line, messages(61) can still return an empty list, so the expectation passes or fails depending on thread timing. With the new check, the test waits for the connection to close, finds message 61 in the log and fails with "messages that reached TWS: 61". For a second example, suppose reqAccountSummary were sent for du111 before the guard refuses it. Today the lower-case case checks only for LiveAccountGuard and passes. The new check reports 62.

Swapping the two lines in the broken snapshot cases and adding wait_closed() calls elsewhere would also work. The order would then remain something each test has to remember, and that is exactly what went wrong here. I prefer to put the wait and the log lookup into one member of Sim, none_received, which treats a connection that stays open as a failure. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason, and it collects the ids that arrived instead of stopping at the first one. The loop in the live account test also reports each id, so nothing is lost by replacing it.

The ids default to the four snapshot requests that this loop already names: positions, open orders, account summary and P&L. That suits the refusals, where account selection has to come before any snapshot query. The two failures during the positions answer are different. There the snapshot has already begun, and I do not want to fix the order of its other queries by accident, so those tests keep asking about kReqAllOpenOrders alone.

An absence check is also worthless if the log recorded nothing for the connection. The live account test already guards against that by expecting one kReqManagedAccts entry. I do the same for the unknown account, and I expect two entries after the lower-case connect, because the log accumulates over both connects to the same simulator. In the broken snapshot cases I expect exactly one kReqPositions entry, since that request is the one being answered badly. For the dropped connection I leave this out, because whether the simulator logs a request before it closes on it still has to be checked.

Nothing is loosened. The broken snapshot cases no longer call wait_closed() themselves, but none_received fails with "a connection is still open" under the same condition. The wait keeps its bound of 200 steps of 10 ms and ends as soon as no connection is open, so a passing test should hardly slow down. In the dropped case the simulator itself closes the connection, and its count of open connections probably falls to zero there just as it does for the Cut fault.

One limit remains. The check relies on the simulator having logged what it read by the time it stops counting a connection as open, which is probably how its reading thread works. A connection that is reset may still lose bytes that were never read. Even so, waiting for the close removes the ordinary race between connect returning and the simulator reading its socket, and that race is what can let these checks pass wrongly today.

@@ -95,6 +95,20 @@
     bool wait_closed() {
         for (int i = 0; i < 200 && server_.open_connections() > 0; ++i) std::this_thread::sleep_for(10ms);
         return server_.open_connections() == 0;
+    }
+
+    // Whether none of these requests (by default those of the snapshot) reached the simulator.
+    // Waits for every connection to close first: until then a request that was sent may not be in
+    // the log yet, and its absence would prove nothing. A connection that stays open is a failure.
+    testing::AssertionResult none_received(const std::vector<int>& ids = {kReqPositions, kReqAllOpenOrders,
+                                                                          kReqAccountSummary, kReqPnl}) {
+        if (!wait_closed()) return testing::AssertionFailure() << "a connection is still open";
+        std::string reached;
+        for (int id : ids) {
+            if (!server_.messages(id).empty()) reached += " " + std::to_string(id);
+        }
+        if (!reached.empty()) return testing::AssertionFailure() << "messages that reached TWS:" << reached;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -227,7 +241,8 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(),
               Error::config("account DU999 is not among the accounts of this login: DU111 (Paper), U222 (Live)"));
-    EXPECT_TRUE(sim.server().messages(kReqPositions).empty());
+    EXPECT_TRUE(sim.none_received());
+    EXPECT_EQ(sim.server().messages(kReqManagedAccts).size(), 1u) << "the refused connect is in the log";
 
     testing::internal::CaptureStderr();
     auto session = connect(sim.config("DU111"), kTimeouts);
@@ -288,14 +303,15 @@
     EXPECT_EQ(refused.error(), Error::live_account_guard("U7654321", false, {"DU111"}));
     EXPECT_TRUE(sim.wait_closed()) << "the connection is released";
     EXPECT_EQ(sim.server().messages(kReqManagedAccts).size(), 1u);
-    for (int id : {kReqPositions, kReqAllOpenOrders, kReqAccountSummary, kReqPnl})
-        EXPECT_TRUE(sim.server().messages(id).empty()) << "message " << id << " reached TWS";
-
-    // A lower-case "du" prefix is no paper account either.
+    EXPECT_TRUE(sim.none_received());
+
+    // A lower-case "du" prefix is no paper account either, and is refused just as early.
     sim.server().update([](TwsScenario& book) { book.managed_accounts = {"du111"}; });
     auto lower = connect(sim.config(), kTimeouts);
     ASSERT_FALSE(lower);
     EXPECT_EQ(lower.error().kind(), Error::Kind::LiveAccountGuard);
+    EXPECT_TRUE(sim.none_received());
+    EXPECT_EQ(sim.server().messages(kReqManagedAccts).size(), 2u) << "both refused connects are in the log";
 
     // Allowed, the same live account connects and gets its snapshot.
     sim.server().update([](TwsScenario& book) { book.managed_accounts = {"U7654321", "DU111"}; });
@@ -522,7 +538,7 @@
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(),
               Error::config("Failed to fetch positions: connection closed by TWS: failed to fill whole buffer"));
-    EXPECT_TRUE(drop.server().messages(kReqAllOpenOrders).empty());
+    EXPECT_TRUE(drop.none_received({kReqAllOpenOrders}));
 }
 
 // A hostile or broken TWS during the snapshot: every way it can keep an answer from ending fails
@@ -568,8 +584,9 @@
         EXPECT_THAT(connected, HasError(Error::Kind::Config, testing::StartsWith(c.message_start)));
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.below) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_TRUE(sim.server().messages(kReqAllOpenOrders).empty());
-        EXPECT_TRUE(sim.wait_closed());
+        // The connection is released, and the snapshot went no further than its one positions request.
+        EXPECT_TRUE(sim.none_received({kReqAllOpenOrders}));
+        EXPECT_EQ(sim.server().messages(kReqPositions).size(), 1u);
     }
 }
 
